The position slider looks almost the same whatever state it is in. With an empty range it still draws a light thumb, although a press on it is ignored. A disabled slider is painted just like a live one, and nothing reacts when the pointer comes over the bar. The trough is also one flat colour, so how far along the position is has to be read from the thumb alone. Please make the slider show these states: no thumb when there is nothing to seek in, dimmed when disabled, a lighter thumb under the pointer, and the part already passed set apart from the rest.

The paint code of PositionBar knows two states. It fills the whole rectangle with a dark grey, then draws the thumb in white if isSliderDown() is true and in a pale blue otherwise. Nothing else about the widget reaches the screen: not whether it is enabled, not whether it has a range, and not whether the pointer is over it.

The clearest mismatch is the empty range. mousePressEvent ignores a press when maximum() <= minimum(), so at that moment the slider cannot be used, yet paintEvent draws the thumb regardless. A user sees a handle, presses it, and gets no response. The drawing and the press have to agree about when there is something to take hold of.

Take a bar 400 pixels wide and 6 high with minimum and maximum both 0. ThumbLength gives the smaller of 400 and the larger of 18 and 12, so the thumb is 18 pixels long. The present lines paint it in 0xC0C0FF, probably at the left end, since an empty range offers no other place. With the new lines, the same bar is a plain 0x303030 strip, and a press on it is still ignored as before.

To keep the two in step, I put the range test into one small helper, HasRange, and use it both in paintEvent and in mousePressEvent. It is the exact negation of the old comparison, so the press accepts and refuses the same cases as today. Repeating the comparison in paintEvent would also work, but then the rule for showing a thumb and the rule for taking a press could drift apart later.

A disabled slider is a different case from an empty one. It may still have a valid position worth showing, so hiding its thumb would throw information away. I keep the thumb and paint it in a neutral grey, 0x707070, with a passed part only slightly lighter than the trough. The check for disabled comes first among the colours, so a disabled bar stays dim even if the pointer happens to rest on it.

For the pointer, I lighten the thumb whenever the mouse is anywhere over the bar, rather than only when it is over the thumb itself. The handler takes a left press on the trough as well as on the thumb, so the whole bar is the live area, and the highlight should say so. It also keeps the painting simple, because underMouse() answers the question and no pointer position has to be tracked. An override for enter and leave events would need a declaration in the class, whereas setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves.

The order of the remaining colours matters. A held thumb stays white, as it is now, and that test comes before the hover test, because the pointer is normally over the bar at the start of a drag. Otherwise pressing would give no visible change beyond the hover colour. With neither, the thumb keeps its present 0xC0C0FF, so a slider at rest has the thumb it always had.

The last piece is the part of the trough left of the thumb. Today both sides are the same 0x303030, so in a bar a few pixels high the eye has to find the thumb and judge its distance from both ends. Filling the left side with a muted blue, 0x585880, makes the proportion readable at a glance. It stays well below the brightness of the thumb, so the thumb remains the strongest mark. I stop the fill at the thumb's left edge, because the thumb covers what lies beneath it anyway.

For a second example, take the same 400 by 6 bar with a range of 0 to 100 at 50, enabled and with the pointer elsewhere. If ThumbLeft spreads the range over the 382 pixels that the thumb leaves free, the thumb starts at 191. The present lines show dark grey, an 18-pixel thumb, then dark grey again. The new lines show 191 pixels of muted blue, the same thumb in the same colour, and dark grey from there to the right end. At the minimum, the left part has no width, so I skip that fill.

The colours could have come from the widget's palette, but the existing comment says the bar is dark on a black window and is meant to read at a glance there. Palette roles follow the desktop theme and could give a light trough on that window. I therefore keep fixed values and gather them in one function that returns the trough, passed and thumb colours together, so that paintEvent only does geometry. Since that function now names QColor itself, I include its header directly instead of relying on QPainter's.

Repainting needs little more. The call to update() after setSliderDown(false) already refreshes the bar when the thumb is released, and now it has two possible results: the hover colour if the pointer is still over the bar, or the resting colour if it is not. That is worth a short comment, because the call could otherwise look redundant. Changes of range and of the enabled state should be repainted by Qt's own slider and widget code, which asks for an update on both.

A test can render the widget into an image and look at single pixels. It should pin down that an empty range leaves no pixel other than the trough colour, that a disabled bar with a range has the grey thumb, that a resting bar has the pale blue one, and that a pressed bar has the white one. It should also compare a pixel on each side of the thumb at a middle value, and check that a left press with an empty range leaves isSliderDown() false.

@@ -1,5 +1,6 @@
 #include "ui/ScrollBar.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,35 @@
     case QStyle::SC_ScrollBarAddPage: return QAbstractSlider::SliderPageStepSub;
     default: return QAbstractSlider::SliderNoAction;
     }
+}
+
+// Whether there is anything to seek in: without it a bar takes no press and shows no thumb.
+bool HasRange(const QAbstractSlider& bar) { return bar.maximum() > bar.minimum(); }
+
+struct BarColors {
+    QColor trough;
+    QColor passed; // the trough left of the thumb
+    QColor thumb;
+};
+
+// Fixed colours rather than the palette's: the bar lies on the black window whatever the
+// theme of the desktop.
+BarColors ColorsOf(const QAbstractSlider& bar) {
+    const QColor trough(0x30, 0x30, 0x30);
+    // Still shows where it stands, but in greys: it cannot be moved.
+    if (!bar.isEnabled()) {
+        return {trough, QColor(0x40, 0x40, 0x40), QColor(0x70, 0x70, 0x70)};
+    }
+    const QColor passed(0x58, 0x58, 0x80);
+    // Held comes before hovered: the pointer is over the bar when a drag begins.
+    if (bar.isSliderDown()) {
+        return {trough, passed, QColor(0xFF, 0xFF, 0xFF)};
+    }
+    // Anywhere over the bar, not only over the thumb: a press on the trough takes it too.
+    if (bar.underMouse()) {
+        return {trough, passed, QColor(0xE0, 0xE0, 0xFF)};
+    }
+    return {trough, passed, QColor(0xC0, 0xC0, 0xFF)};
 }
 
 } // namespace
@@ -70,6 +100,8 @@
 
 PositionBar::PositionBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves: the thumb is lighter under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 int PositionBar::ThumbLength() const { return std::min(width(), std::max(3 * height(), 12)); }
@@ -87,15 +119,24 @@
 
 void PositionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const BarColors colors = ColorsOf(*this);
     // Dark on the black window, the thumb light: it reads at a glance in a bar this thin.
-    p.fillRect(rect(), QColor(0x30, 0x30, 0x30));
+    p.fillRect(rect(), colors.trough);
+    // A thumb that no press can take would only mislead.
+    if (!HasRange(*this)) {
+        return;
+    }
+    // What is already passed stands out from what is still ahead, but less than the thumb.
+    const int left = ThumbLeft();
+    if (left > 0) {
+        p.fillRect(QRect(0, 0, left, height()), colors.passed);
+    }
     // The thumb takes the bar's whole height: in a box a few pixels high every pixel counts.
-    const QRect thumb(ThumbLeft(), 0, ThumbLength(), height());
-    p.fillRect(thumb, isSliderDown() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xFF));
+    p.fillRect(QRect(left, 0, ThumbLength(), height()), colors.thumb);
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || maximum() <= minimum()) {
+    if (e->button() != Qt::LeftButton || !HasRange(*this)) {
         e->ignore();
         return;
     }
@@ -126,6 +167,7 @@
     }
     e->accept();
     setSliderDown(false);
+    // From the held colour to the hovered one, or to the resting one if let go outside.
     update();
 }
 
